Some of the keyboard focus tests check only where things end up, so they can pass without the behaviour they are named after. The test for opening a combo box's list looks at the focus only after the list is closed again. The test for a list closing on a choice does not establish that the list was open. The tests for checking a list row and for pressing Enter take the starting focus for granted. These tests should confirm the starting state and the state right after the action, and opening should be covered from more than one starting control.

The clearest problem is in OpeningAComboBoxsListGivesItTheKeyboard. It puts the focus in the name field, calls driver::Drop with true, calls it again with false, and only then compares FocusedIds with kFinish. The name promises that opening the list moves the focus, but the one observation comes after both actions. The test therefore cannot tell whether the opening or the closing gave the box the keyboard.

Suppose opening left the focus at kName and closing moved it to kFinish. Under the present lines FocusedIds is read once, after the close, and gives kFinish; Tab then goes on to kDensity, and the test passes although the user's arrow keys would go to the name field for as long as the list shows. With a reading between the two Drop calls, the same behaviour gives kName where kFinish is expected, and the test fails at the step that is wrong.

The test for a list that closes when the program moves the focus has a related gap. It does read the focus right after opening, which is good, but it never asks whether the list is open at that point. After driver::Select it expects CB_GETDROPPEDSTATE to be zero. If Drop moved the focus and the list stayed shut, that message would answer zero from start to finish, and the expectation would hold without any list having closed. Requiring the list to be open before the choice turns the later check into evidence of a change.

The same test then sends a late close request to a list that is closed already. At present only the focus and the window's survival are checked afterwards. A request that flipped the state instead of setting it would reopen the list, and if the focus stayed in the name field nobody would notice. One more reading of the dropped state after that request settles it, and it follows directly from the comment that says the list is closed already.

The other two tests rely on a starting state that they do not confirm. CheckingAListRow expects the row to be checked and the focus to be in kJobs after driver::CheckRow. If the row were checked and the list focused from the beginning, a click that did nothing would satisfy both expectations. Reading the focus as kName and the check as false beforehand means the later values of kJobs and true can only come from the click. For Enter, the name says that the focus stays in the field, and "stays" needs a reading on both sides of the key.

The open state is now needed in several places, so I want a small helper beside FocusedIds that takes the dialog and a control id and answers whether that list is open. It sends CB_GETDROPPEDSTATE exactly as the existing check does, so it is the same question asked of the model. I could read the dropped flag in the driver's view instead, but the message is what the file uses already, and a program would ask the box the same way.

For the opening test I also want a second starting control. A text field is only one place the focus can leave; a push button such as kPrint is a different kind of control, and the promise is the same for it. A loop over kName and kPrint with a fresh dialog for each keeps the two runs independent, and SCOPED_TRACE says which start failed. Reusing one dialog would make the second run depend on what the first left behind. The ModalDialog destructor closes its dialog and waits for its thread, so the second dialog opens only once the first has gone.

The starting focus is safe to assert. ModalDialog returns FALSE from WM_INITDIALOG so that the focus stays where the initialising function puts it, and it waits for the dialog to be shown before handing out its handle. That is also why these checks belong in the tests themselves: the fixture promises the state, and a test that depends on it should stop there if the promise breaks.

Preconditions should be ASSERT checks, because nothing after them means much when they fail. The results of opening and closing in the first test can be EXPECT checks, so that one run reports both the list's state and the focus. In the closing test the open list is itself a precondition of the choice, so an ASSERT fits there.

None of the existing expectations goes away. Closing the list must still leave the focus in the box, Tab must still reach kDensity, and the row and Enter tests keep their final checks. What the tests should pin down in addition is the order of events: shut with the focus elsewhere, open with the focus in the box, shut with the focus still there. All of the new expectations describe behaviour that the present test names and comments already claim, so the program itself does not have to change.

@@ -69,6 +69,11 @@
   return ids;
 }
 
+// Whether the list of the dialog's combo box `id` is open now.
+bool ListOpen(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Whether two pictures differ inside `box`.
 bool Differ(const zk::windows::RenderedWindow& a, const zk::windows::RenderedWindow& b,
             const zk::windows::PixelRect& box) {
@@ -110,17 +115,27 @@
   }
 }
 
+// It is the opening that moves the focus, from a field or a button alike:
+// the box has it while its list shows, and keeps it as the list closes.
 TEST_F(FocusMarkTest, OpeningAComboBoxsListGivesItTheKeyboard) {
-  ModalDialog dialog(Form(), [](HWND d) {
-    Fill(d);
-    SetFocus(GetDlgItem(d, kName));
-  });
-  ASSERT_NE(dialog.Handle(), nullptr);
-  ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, true));
-  ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, false));
-  EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kFinish});
-  ASSERT_TRUE(driver::Key(dialog.Handle(), VK_TAB));
-  EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kDensity});
+  for (const int start : {kName, kPrint}) {
+    SCOPED_TRACE(start);
+    ModalDialog dialog(Form(), [start](HWND d) {
+      Fill(d);
+      SetFocus(GetDlgItem(d, start));
+    });
+    ASSERT_NE(dialog.Handle(), nullptr);
+    ASSERT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{start});
+    ASSERT_FALSE(ListOpen(dialog.Handle(), kFinish));
+    ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, true));
+    EXPECT_TRUE(ListOpen(dialog.Handle(), kFinish));
+    EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kFinish});
+    ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, false));
+    EXPECT_FALSE(ListOpen(dialog.Handle(), kFinish));
+    EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kFinish});
+    ASSERT_TRUE(driver::Key(dialog.Handle(), VK_TAB));
+    EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kDensity});
+  }
 }
 
 // A program that moves the focus to the name field once a finish is chosen.
@@ -146,11 +161,14 @@
   ASSERT_NE(dialog.Handle(), nullptr);
   ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, true));
   ASSERT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kFinish});
+  // Open before the choice, so that it is the choice that closes it.
+  ASSERT_TRUE(ListOpen(dialog.Handle(), kFinish));
   ASSERT_TRUE(driver::Select(dialog.Handle(), kFinish, 1));
   EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kName});
-  EXPECT_FALSE(SendMessageW(dialog.Item(kFinish), CB_GETDROPPEDSTATE, 0, 0));
-  // The late close request: the list is closed already.
+  EXPECT_FALSE(ListOpen(dialog.Handle(), kFinish));
+  // The late close request: the list is closed already, and stays so.
   ASSERT_TRUE(driver::Drop(dialog.Handle(), kFinish, false));
+  EXPECT_FALSE(ListOpen(dialog.Handle(), kFinish));
   EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kName});
   EXPECT_TRUE(IsWindow(dialog.Handle()));
 }
@@ -170,6 +188,9 @@
   const auto checked = [&] {
     return driver::ViewOf(dialog.Handle())->Control(kJobs)->state.rowChecked;
   };
+  // Before the click the field has the keyboard and the row is unchecked.
+  ASSERT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kName});
+  ASSERT_EQ(checked(), std::vector<bool>{false});
   ASSERT_TRUE(driver::CheckRow(dialog.Handle(), kJobs, 0));
   EXPECT_EQ(checked(), std::vector<bool>{true});
   EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kJobs});
@@ -187,6 +208,8 @@
   });
   ASSERT_NE(dialog.Handle(), nullptr);
   dialog.TakeCommands();
+  // The field has the focus before the key, as it must after it.
+  ASSERT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kName});
   ASSERT_TRUE(driver::Key(dialog.Handle(), VK_RETURN));
   EXPECT_EQ(dialog.TakeCommands(), (std::vector<zk::test::Command>{{kPrint, BN_CLICKED}}));
   EXPECT_EQ(FocusedIds(dialog.Handle()), std::vector<int>{kName});
